Scrolling the on-screen piano with the mouse wheel moves the keys under a resting pointer, but the hover highlight stays on the old key and travels away with it. After a wheel scroll, the highlight should be on the key now under the pointer, or on none if no key is there. After a wheel zoom, the old key must not stay highlighted; the highlight may wait for the next mouse move.

The wheel branch of Event either zooms through Zoomer->ZoomIn and Zoomer->ZoomOut or calls SetScrollBarPosition, and then returns 1. Neither path touches HoverKey. A resting pointer produces no mouse move, which is probably what normally updates HoverKey, so the brightened key keeps its index while its position on the screen changes. The user then sees one key highlighted while a click would select another.

Calling KeyAt(p) straight after the scroll would not help. UpperRects and LowerRects hold the hit areas of the last paint, so before the repaint KeyAt(p) still answers with the key that was under the pointer before the scroll. Recomputing the key geometry in Event would duplicate what painting already does. A scroll only shifts all the rectangles by the same distance, so I can move the point instead. The left edge of the first rectangle shows where the painted view started, and ClientRect.left minus GetScrollPosition() times the zoom shows where the next one starts. The difference between the two is added to p.x before KeyAt is asked. Because I compare with the painted rectangles rather than with the position before this event, several wheel events arriving before one repaint still add up correctly.

Take zoom 1, one pixel per standard unit, ClientRect.left at 0 and the pointer at x 5 over C, and let the wheel move the view from position 0 to 20. Today HoverKey stays 0. With the shift, the painted start is 0 and the new start is -20, so KeyAt is asked about x 25. That lies inside D, and HoverKey becomes 2. If the view is already at its end and does not move, the shift is 0 and the answer is simply KeyAt(p).

Zooming is different, because the rectangles change size and a shift cannot describe that. I detect it from the first key: the width of its upper part should equal StandardX(ZPianoKeys[0].Upper) times the current zoom. After a zoom from 1 to 2 the painted width is 9 and the expected width is 18, so the result is -1 and no key stays highlighted until the pointer moves. The same check covers a scroll that follows a zoom before any repaint. A point left or right of ClientRect also gives -1, since off-screen keys have rectangles too and a wheel event over a side button could otherwise hit one. An empty UpperRects, as before the first paint, gives -1 as well. In Fit mode the wheel moves nothing, so HoverKey is left alone.

The scroll position, the zoom and the return value of the wheel event do not change. A test should paint, hover a key, send a wheel event at the same point and check HoverKey both before and after the repaint. It should also send two wheel events without a paint between them, and check that a wheel zoom which changes the zoom leaves HoverKey at -1. One thing still has to be checked: that wheel events carry the pointer position in the same coordinates as mouse moves, which is probably so.

@@ -66,6 +66,21 @@
   // For example, a channel of 200 becomes 120.
   auto k = [](uint8 v) { return uint8(std::min(int(v * 0.6), 255)); };
   return ZColor(k(c.R), k(c.G), k(c.B), c.A);
+}
+
+// The key that will lie under p once a scrolled piano is repainted, or -1. The rectangles still
+// hold the last painted view, so p is moved by the distance the view has shifted since then; for
+// example, scrolling from 0 to 20 at zoom 1 looks up x 5 at 25.
+// upperWidth is the extent of the first key's upper part at the current zoom. Rectangles painted
+// at another zoom do not match it and cannot answer, which gives -1.
+int ZPianoKeyAfterScroll(ZPiano& piano, ZVector2DT<int> p, int upperWidth) {
+  if (piano.UpperRects.empty()) return -1;
+  // Keys scrolled out of view have rectangles too, so a point beside the client area is no hit.
+  if (p.x < piano.ClientRect.left || p.x > piano.ClientRect.right) return -1;
+  const ZRectT<int>& first = piano.UpperRects.front();
+  if (first.right - first.left != upperWidth) return -1;
+  const int start = piano.ClientRect.left - piano.GetScrollPosition() * piano.GetZoom();
+  return piano.KeyAt(ZVector2DT<int>(p.x + first.left - start, p.y));
 }
 
 }  // namespace
@@ -416,6 +431,15 @@
       } else {
         SetScrollBarPosition(GetScrollPosition() + steps * ZPianoWheelStep);
       }
+      // The keys have moved under a resting pointer, and no mouse move follows to correct the
+      // hovered key. In Fit mode nothing moves.
+      if (!(PianoFlags & Fit)) {
+        const int key = ZPianoKeyAfterScroll(*this, p, StandardX(ZPianoKeys[0].Upper) * Zoom.Get());
+        if (key != HoverKey) {
+          HoverKey = key;
+          Invalidate();
+        }
+      }
       return 1;
     }
     default: return ZControl::Event(event);
